The velocity that positionFigures reports is wrong for up to half a second after a stream starts anew. The points of the old and the new stream go into a single fit, so if the magnet sits elsewhere when the new stream starts, the jump is taken for fast motion. The velocity should reflect only motion within streams, while still using the points of every stream in that half second. If no stream there has points at two different moments, there should be no velocity. A half second that lies inside one stream must give the same velocity as today.

The velocity in positionFigures is the result of slopeOf, applied to the points of the last kVelocityTime seconds, which is 0.5. slopeOf sums times and lengths over all these points, centres each point on the two overall means, and divides the sum of products by the sum of squared times. That is an ordinary least-squares line, and it is right as long as the points belong to one continuous movement.

A PositionPoint also carries isFirst, which marks the first point of a stream, before which no position was waited for. slopeOf never looks at it. What happened to the magnet between two streams is unknown, so the difference between the last length of one stream and the first length of the next is not a measured movement. The present fit treats it as one, because there is only one mean length for all points.

An example shows how bad this gets. Let a stream have 100, 101 and 102 mm at 0.0, 0.1 and 0.2 s, and let a new stream start with 50 mm at 0.3 s and go on with 51 mm at 0.4 s. Both streams move at 10 mm/s. With end at 0.4 all five points are fitted, the products sum to -14.9 and the squares to 0.1, so the present velocity is -149 mm/s. Both the size and the sign are wrong.

The position view calls positionFigures with the visible points and the end of the trace, so a user who stops and restarts a stream probably sees such a number until the old points have left the half second. The command-line watch uses only PositionTally, whose figures come without a velocity, so it is not affected.

The simplest remedy would be to fit only the points since the latest isFirst. I decide against it, because it discards good data at the moment when there is little of it. Directly after a restart the new stream has one point and would give no velocity at all, and with two points the velocity would rest on a single interval and carry all its noise. The older stream still lies within the half second that the velocity is meant to describe.

Instead I fit one slope that all streams share, while each stream has its own offset. In least squares this is simple: each stream is centred on its own mean time and mean length, and the products and squares of all streams are added up before the one division. The offset between streams drops out, because no point is ever compared with the mean of another stream. A stream with a wider spread of times has larger squares and therefore more weight, which is the weighting that a least-squares fit should give.

For the example above, the first stream gives products of 0.2 and squares of 0.02, and the second gives 0.05 and 0.005. Together that is 0.25 over 0.025, so the velocity is 10 mm/s, which is what both streams show. If end is 0.3 and only the 50 mm point of the new stream has come, that point contributes 0 to both sums, and the velocity is still 10 mm/s from the first stream. The present lines give -149 mm/s there as well.

I put the two sums into a small class, CommonSlope, with an add for one stream and a value for the result. This has the same shape as PositionTally, which also takes data piece by piece and answers at the end. Another helper, streamAtFront, returns the leading points up to the next one with isFirst set. slopeOf keeps its name and signature and becomes the loop that takes one stream after the other off the front of the span, so the call in positionFigures can stay as it is.

The front of the half second needs care. It usually cuts into a running stream, so its first point normally does not have isFirst set, but it may have it if a stream starts exactly there. streamAtFront therefore always takes the first point and searches for isFirst only from the second one on. This handles both cases, and it also guarantees that each stream has at least one point, so the loop always advances and front() in add is safe. An empty span skips the loop, the squares stay at 0, and there is no slope, as with the present check for empty points.

Some inputs lose their velocity, and this is intended. If the half second holds only 100 mm at 0.0 s from one stream and 50 mm at 0.3 s as the start of another, the present code returns about -166.7 mm/s. With a mean per stream both streams contribute squares of 0, so value returns nothing. PositionFigures declares velocity as optional, and nothing stands there for what the positions do not tell, so callers already have to expect this.

The test for squares above 0 stays exact because the origin is taken per stream too. A single point, or several points at one moment, has times of exactly 0 relative to the first point of its own stream, so no rounding residue can pass for a real spread of time. With one origin for all streams, the centred times of such a stream could come out as tiny nonzero values, and the quotient would be meaningless.

For a half second without a restart the result should be identical, not merely close. I therefore keep the two passes, the subtraction of the origin and the order of the operations. With a single stream the sums start at 0.0 and take the same terms in the same order as now. A one-pass update of means and products would be shorter, but it rounds differently and could shift existing results in the last digits for no benefit.

A long silence could in principle split the points as well, but not here. kPositionSilence is 0.501 s and the fitted time is 0.5 s, so two points within that time are always closer together than a silence. The fit relies on this relation, so I state it as a static_assert next to kVelocityTime. If someone later lengthens the fitted time, the build then points out that silences need a decision. The comments about the velocity at the top of the file and in positionFigures also have to describe the fit per stream, because "fewer than two distinct times" is no longer the whole condition.

Tests should pin down the two-stream example with 10 mm/s, the same example ending at 0.3 s with the lone new point, and the case of two single-point streams, which must give no velocity. A further case should clear isFirst on the 50 mm point and expect -149 mm/s, which shows that only the mark separates the points and that a jump within one stream still counts as motion. Comparisons should allow for rounding, since times such as 0.1 have no exact binary value.

@@ -1,10 +1,11 @@
 /*
  * Works out what a stretch of positions amounts to. That covers the extremes, a running mean and
  * sample deviation, and the rate of positions within streams. It also covers the longest gap and a
- * velocity, which is the least-squares slope over the last half second. Points must be sorted by
- * time, because the binary searches of pointsBetween and pointNearest rely on it. positionColumns
- * reduces points to per-column extremes for drawing, and positionDecimals gives the decimals that
- * a resolution needs.
+ * velocity, which is the least-squares slope over the last half second. All streams within that
+ * half second share the slope, but each has an offset of its own, so that a jump from one stream
+ * to the next is not taken for motion. Points must be sorted by time, because the binary searches
+ * of pointsBetween and pointNearest rely on it. positionColumns reduces points to per-column
+ * extremes for drawing, and positionDecimals gives the decimals that a resolution needs.
  */
 #include "sensor/PositionFigures.h"
 
@@ -18,33 +19,75 @@
 
 // Seconds before the end over which the velocity is fitted.
 constexpr double kVelocityTime = 0.5;
+// No silence fits into that time, so only the start of a stream can separate the points fitted.
+static_assert(kVelocityTime < kPositionSilence);
 constexpr int kMostDecimals = 4;
 
-/// The slope of the line that fits the points best; nothing if all have come at one moment.
-std::optional<double> slopeOf(PositionPoints points)
-{
-    if (points.empty())
-        return std::nullopt;
-    const PositionPoint origin = points.front(); // small numbers lose nothing
+/// The slope that several streams share while each has an offset of its own: that of the parallel
+/// lines, one for each stream, that fit the points best.
+class CommonSlope
+{
+public:
+    /// @param stream the points of one stream, at least one
+    void add(PositionPoints stream);
+    /// In mm/s; nothing if no stream has points at two different moments.
+    [[nodiscard]] std::optional<double> value() const;
+
+private:
+    double m_products = 0.0; ///< of time and length, both as distances from the stream's means
+    double m_squares = 0.0;  ///< of the time, as distance from the stream's mean
+};
+
+void CommonSlope::add(PositionPoints stream)
+{
+    // Each stream has its own origin: small numbers lose nothing, and points at one moment get
+    // times of exactly 0.
+    const PositionPoint origin = stream.front();
     double times = 0.0;
     double lengths = 0.0;
-    for (const PositionPoint& point : points) {
+    for (const PositionPoint& point : stream) {
         times += point.seconds - origin.seconds;
         lengths += point.millimetres - origin.millimetres;
     }
-    const auto count = static_cast<double>(points.size());
-    double products = 0.0;
-    double squares = 0.0;
-    for (const PositionPoint& point : points) {
-        // Time and length are centred on their means, and the slope is the sum of their products
-        // over the sum of squared times. For example, (0 s, 0 mm) and (1 s, 2 mm) give centred
-        // times -0.5 and 0.5 and lengths -1 and 1, so products 1 and squares 0.5 give 2 mm/s.
+    const auto count = static_cast<double>(stream.size());
+    for (const PositionPoint& point : stream) {
+        // Time and length are centred on the means of this stream alone, which takes its offset
+        // out of the sums. For example, (0 s, 0 mm) and (1 s, 2 mm) give centred times -0.5 and
+        // 0.5 and lengths -1 and 1, so they add 1 to the products and 0.5 to the squares.
         const double time = point.seconds - origin.seconds - times / count;
-        products += time * (point.millimetres - origin.millimetres - lengths / count);
-        squares += time * time;
-    }
-    // A single point, or points all at one moment, leave squares at 0 and give no slope.
-    return squares > 0.0 ? std::optional(products / squares) : std::nullopt;
+        m_products += time * (point.millimetres - origin.millimetres - lengths / count);
+        m_squares += time * time;
+    }
+}
+
+std::optional<double> CommonSlope::value() const
+{
+    // The slope is the sum of the products over the sum of the squared times. For example, a
+    // stream of (0 s, 0 mm) and (1 s, 2 mm) and another of (5 s, 100 mm) and (6 s, 102 mm) give
+    // products 2 and squares 1, so 2 mm/s; one line through all four points would give 19.3.
+    // Streams of a single point, or of points all at one moment, leave the squares at 0.
+    return m_squares > 0.0 ? std::optional(m_products / m_squares) : std::nullopt;
+}
+
+/// The points before the next start of a stream.
+/// @param points at least one; the first is taken whether it starts a stream or continues one
+PositionPoints streamAtFront(PositionPoints points)
+{
+    const auto next =
+        std::ranges::find(points.begin() + 1, points.end(), true, &PositionPoint::isFirst);
+    return {points.begin(), next};
+}
+
+/// The slope within the streams that the points belong to; nothing if there is none to tell.
+std::optional<double> slopeOf(PositionPoints points)
+{
+    CommonSlope slope;
+    while (!points.empty()) {
+        const PositionPoints stream = streamAtFront(points);
+        slope.add(stream);
+        points = points.subspan(stream.size());
+    }
+    return slope.value();
 }
 
 } // namespace
@@ -100,8 +143,8 @@
     for (const PositionPoint& point : points)
         tally.add(point);
     PositionFigures figures = tally.figures(end);
-    // Only points in [end - 0.5, end] enter the fit; with fewer than two distinct times there is
-    // no velocity.
+    // Only points in [end - 0.5, end] enter the fit, and each is compared only with points of its
+    // own stream. Without a stream that has two distinct times in there, there is no velocity.
     if (!points.empty())
         figures.velocity = slopeOf(pointsBetween(points, end - kVelocityTime, end));
     return figures;
